A host can take an item out of the index searches with RemoveIndexEntries and put it back with InsertIntoIndex. While it is out, FindItemsInBox should not return it, yet the item comes back when the box grid is rebuilt on its own, or when a delete moves its record to another entry. Catching up with another program's appends also treats the number of such an item as free. An item that was taken out should stay out of box queries in these cases, and its number should still count as used. Results with no item taken out must not change.

RemoveIndexEntries and InsertIntoIndex are a public pair, and the class header says what a host may do with them: take an item out of the index searches, FindItemsInBox included, and put it back later. The five sorted tables honour this, because an erased entry stays erased until something inserts it again. The box grid does not, because it is a second structure that is sometimes filled from the records and not from the tables.

The first leak is in InsertIntoIndex. After Put, it asks WantsBuild whether enough changes are waiting, and if so it calls BuildGrid. The grid is then built over the records of FSumData, and a record whose index entries were removed is still a record. So inserting some unrelated item can bring back an item the host took out earlier. FindItemsInBox has the same line with true as the second argument, so a plain query can trigger the same return.

Take three items whose boxes all meet the query box, with entry 2 taken out. Before a rebuild, the query gives 1 and 3. If WantsBuild then answers yes, BuildGrid places all three records and the same query gives 1, 2 and 3, although the item-number table holds only two entries and SearchForItemID still answers 0 for the middle item. The answer depends on how many changes happen to be waiting, which a host can neither see nor control.

Putting the item back makes matters worse. InsertIntoIndex calls Put for record 1, but the grid has already placed that record during the rebuild. The grid's header describes Put as being for a new record or one taken out by Drop, and neither applies here. FindItemsInBox sorts the found numbers but does not remove duplicates, so entry 2 would probably appear twice in the result.

The second leak is in RenumberIndexEntries, which handles a record that moves into the hole a delete leaves. Renumber looks for the entry of From among the entries with the record's key and silently does nothing when there is none. The function then calls Drop for From and Put for To unconditionally. With three records, entry 3 taken out and entry 1 deleted, From is 2 and To is 0. No table entry changes, but Put(0, d) makes the item visible to box queries as entry 1.

The third place is CatchUp, which accepts records that another program appended. It rejects an appended record when SearchForItemID finds its number, and that search reads the item-number table. For an item that was taken out the answer is 0, so its number looks free although a record in FSumData still carries it. Such a file is damaged, and the present check exists to notice exactly that, so it should not depend on what a host has hidden.

All three share one cause: the code assumes that every record has an index entry. What is needed is a way to ask which records have none. The item-number table can answer, since RemoveIndexEntries erases from it as well. I add a file-local function, RecordsWithoutEntry, which marks the records the table names and returns the rest in ascending order. A member that remembers hidden entries would need a header change, and it would have to follow every renumbering; the table already does that.

Cost matters because the tables hold back entries from insert_sorted and merge them in bulk when they are next read. Walking the table at every grid build would force that merge early. RecordsWithoutEntry therefore compares sizes first: when the table has at least as many entries as there are records, it returns an empty list without reading anything. size() counts the waiting entries without placing them, so a bulk load with nothing taken out pays for one comparison per grid build.

For the two automatic rebuilds, I keep BuildGrid as it is and follow it with DropWithoutEntry, which calls Drop for each record the table lacks. Dropping right after building suits the grid's own contract, as the record's place becomes stale and a later Put is then legitimate. In the example, the table has two entries for three records, the list is just record 1, and the query gives 1 and 3 after a rebuild as well. InsertIntoIndex(2, ...) then makes it 1, 2 and 3 with no duplicate.

I considered putting the filter inside BuildGrid, which would be a single place. However, BuildGrid may also be called where the tables are about to be rebuilt or have just been emptied, and filtering against a table in that state would hide sound items. The two lines that rebuild on their own initiative are the ones that break the promise, so the filter goes there. A deliberate rebuild such as RecalcIndexes is documented to restore the tables from the records, and bringing every item back is its purpose.

Renumber now returns whether it found and moved an entry. RenumberIndexEntries keeps the answer for the item-number table and calls Put only when it is true. Drop(From) stays unconditional, because record From no longer exists in that place either way. In the delete example, the moved item stays out of box queries as entry 1, and InsertIntoIndex(1, ...) brings it back. For an ordinary item, the entry is found by its exact item number, so Put happens as before.

In CatchUp, I collect the item numbers of the records without an entry, sort them, and test each appended number against them with binary_search, next to the existing SearchForItemID test. With item 7 taken out and an appended record numbered 7, the present check gets 0 and accepts it; the new one returns false before anything is added to FSumData. When a batch begins, a false answer from CatchUp leads to Reload, and I expect the same for single operations. With nothing taken out the list is empty and every outcome is as today.

I deliberately do not carry the set of hidden items across a full reload. An operation that fails part way can leave index entries missing, and the reading that follows probably has to restore them. Treating those gaps as a host's wish would turn a recoverable failure into a lost item. Only the table as it stands is consulted, and only at the moment a grid is rebuilt, a record is renumbered or appends are taken in.

A test should take an item out, add enough others to force a grid rebuild, and check that FindItemsInBox omits it, then put it back and check that it is returned exactly once. A second test should take out the last entry, delete an earlier one, and query the box of the moved item before and after InsertIntoIndex. A third can append a record with a hidden item's number from outside and check that the next operation does not accept it as a new item. Existing box query tests cover the case in which nothing is taken out.

@@ -145,6 +145,33 @@
 {
     const std::vector<Rec> v = Ix.to_vector();
     ReplaceFile(Name, v.data(), v.size() * sizeof(Rec));
+}
+
+// The records (0-based, ascending) that have no entry in the item-number index: the items a host
+// has taken out of the index searches by RemoveIndexEntries and not put back yet. Usually there
+// are none, which the sizes tell without reading the table (and so without placing the entries
+// that wait in it).
+std::vector<int32_t> RecordsWithoutEntry(const TChunkedIndex<TIxItemIDRec>& Ix, std::size_t Count)
+{
+    std::vector<int32_t> without;
+    if (Ix.size() >= Count) return without;
+    std::vector<bool> has(Count, false);
+    Ix.for_each([&has](std::size_t, const TIxItemIDRec& r) {
+        const auto i = static_cast<std::size_t>(r.index);
+        if (i < has.size()) has[i] = true;
+    });
+    without.reserve(Count - Ix.size());
+    for (std::size_t i = 0; i < Count; ++i)
+        if (!has[i]) without.push_back(static_cast<int32_t>(i));
+    return without;
+}
+
+// Building the grid places every record. Called after a building that no host asked for, this
+// takes the items without index entries out again, so that box queries agree with the other index
+// searches and a later InsertIntoIndex does not place such an item a second time.
+void DropWithoutEntry(TBoxGrid& Grid, const TChunkedIndex<TIxItemIDRec>& Ix, std::size_t Count)
+{
+    for (const int32_t i : RecordsWithoutEntry(Ix, Count)) Grid.Drop(i);
 }
 
 unsigned char FoldCp1252(unsigned char c)
@@ -677,11 +704,19 @@
     bytes.resize(static_cast<std::size_t>(size - mine));
     f.ReadExact(mine, bytes.data(), bytes.size());
     f.Close();
+    // SearchForItemID does not know the items taken out of the index searches, but their records
+    // still carry their numbers.
+    std::vector<int32_t> hiddenIds;
+    for (const int32_t i : RecordsWithoutEntry(FIx0ItemId, FSumData.size()))
+        hiddenIds.push_back(FSumData[static_cast<std::size_t>(i)].ItemId);
+    std::sort(hiddenIds.begin(), hiddenIds.end());
     std::vector<TgdbData> added;
     for (std::size_t at = 0; at < bytes.size(); at += kRecSize) {
         added.push_back(DecodeRecord(bytes.data() + at));
         const TgdbData& d = added.back();
-        if (!FiniteBox(d) || SearchForItemID(d.ItemId) != 0) return false;
+        const bool known = SearchForItemID(d.ItemId) != 0 ||
+                           std::binary_search(hiddenIds.begin(), hiddenIds.end(), d.ItemId);
+        if (!FiniteBox(d) || known) return false;
     }
     TgdbSystemData header;
     TFile(FNameGDD, omRead).ReadExact(0, &header, sizeof header);
@@ -789,7 +824,11 @@
     FIx0ItemId.insert_sorted(TIxItemIDRec{Data.ItemId, i});
     for (int k = 1; k <= 4; ++k) LLIndex(k).insert_sorted(TIxLLRec{LLKey(Data, k), i});
     FGrid->Put(i, Data);
-    if (FGrid->WantsBuild(FSumData.size(), false)) BuildGrid();
+    if (FGrid->WantsBuild(FSumData.size(), false)) {
+        BuildGrid();
+        // Other items may be out of the index searches at this moment; they stay out.
+        DropWithoutEntry(*FGrid, FIx0ItemId, FSumData.size());
+    }
 }
 
 void TGeoDB::RemoveIndexEntries(int Entry)
@@ -807,9 +846,10 @@
 }
 
 namespace {
-// The entry of record From among the entries whose key is Key, pointed at record To.
+// The entry of record From among the entries whose key is Key, pointed at record To. False when
+// there is no such entry, as for an item taken out of the index searches.
 template <typename Rec, typename KeyT>
-void Renumber(TChunkedIndex<Rec>& Ix, KeyT Key, int32_t From, int32_t To)
+bool Renumber(TChunkedIndex<Rec>& Ix, KeyT Key, int32_t From, int32_t To)
 {
     std::size_t p = Ix.partition_point([Key](const Rec& r) { return KeyOfEntry(r) < Key; });
     for (; p < Ix.size() && !(Key < KeyOfEntry(Ix[p])); ++p) {
@@ -817,9 +857,10 @@
             Rec r = Ix[p];
             r.index = To;
             Ix.set(p, r);
-            return;
-        }
-    }
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -827,10 +868,12 @@
 {
     // Record To already holds the moved record, whose keys lead to its entries.
     const TgdbData& d = FSumData[static_cast<std::size_t>(To)];
-    Renumber(FIx0ItemId, d.ItemId, From, To);
+    const bool indexed = Renumber(FIx0ItemId, d.ItemId, From, To);
     for (int k = 1; k <= 4; ++k) Renumber(LLIndex(k), LLKey(d, k), From, To);
     FGrid->Drop(From);
-    FGrid->Put(To, d);
+    // An item taken out of the index searches has no entries to renumber; moving its record must
+    // not bring it back into the box queries. InsertIntoIndex does that, with its new number.
+    if (indexed) FGrid->Put(To, d);
 }
 
 // Inserting the records one after the other, as the file format defines the order; the table
@@ -942,7 +985,11 @@
 {
     std::vector<int> found;
     if (FNumSumItems == 0 || !(LatLow <= LatHigh) || !(LongLow <= LongHigh)) return found;
-    if (FGrid->WantsBuild(FSumData.size(), true)) BuildGrid();
+    if (FGrid->WantsBuild(FSumData.size(), true)) {
+        BuildGrid();
+        // A query changes nothing: what was taken out before it is not found by it.
+        DropWithoutEntry(*FGrid, FIx0ItemId, FSumData.size());
+    }
     FGrid->Find(LatLow, LatHigh, LongLow, LongHigh, found);
     std::sort(found.begin(), found.end());
     return found;
